The amount tests check what number a text reads as, but not whether that reading takes the whole text. `nombreComplet` has no check here, so a change to its verdicts would go unnoticed. Cover accepted texts, blank text included, and rejected ones.

`valeurNumerique` reads a leading number, so its result alone cannot tell a clean amount from one followed by something else. For "45.5x" the documented reading gives 45.5, the same value as for "45.5". `nombreComplet` is the function that separates the two. This test compares only the value returned by `valeurNumerique`, and the opening comment speaks of reading a tariff without mentioning completeness. If `nombreComplet` started to accept trailing characters, nothing here would fail.

I give `nombreComplet` its own data table, placed right after the `valeurNumerique` check because it answers a question about the same reading. Adding a boolean column to the `valeurNumerique` table would also work, but it would force a second expectation onto every existing row and mix two results in one table. A separate table keeps each row to one text and one verdict, and it follows the same pattern of `rangee`, `QFETCH` and `QCOMPARE`. Inside the class the test slot has the same name as the function, so the call has to be qualified as `pava::nombreComplet`, just as `pava::valeurNumerique` is.

The rows that matter most are those where the verdict is not obvious from the value. A text of two spaces is complete, although it holds no digit, while a lone "-" is not. "1e3" is refused because the rule excludes exponents, even though the reading itself accepts one. "12,50" and "1.2.3" are refused because the reading stops at the comma and at the second point, which leaves characters behind. These expectations come from the rule documented with the declaration, so the program itself needs no change.

At present, neither "45.5" nor "45.5x" has its completeness checked. With the new table, "45.5" must give `true` and "45.5x" must give `false`, and the row name identifies the text if either verdict changes. I keep the blanks around the number in the accepted row, since that is the plainest case of a number with blanks. The opening comment also has to name this rule, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
-// The number rules of amounts: reading a tariff as the system does, exact
-// four-decimal currency, rounding half away from zero on the decimal value,
+// The number rules of amounts: reading a tariff as the system does, whether
+// that reading takes the whole text, exact four-decimal currency, rounding
+// half away from zero on the decimal value,
 // and the texts for the screen (regional) and for the host (".").
 #include "TestSupport.h"
 
@@ -40,6 +41,28 @@
         QFETCH(QString, texte);
         QFETCH(double, attendu);
         QCOMPARE(pava::valeurNumerique(texte), attendu);
+    }
+
+    void nombreComplet_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<bool>("attendu");
+        // True when the reading above takes the whole text. A blank text counts (it reads 0); an
+        // exponent does not, although the reading accepts it.
+        rangee("decimal point", "45.5", true);
+        rangee("blancs autour", " \t45.5\n", true);
+        rangee("texte blanc", "  ", true);
+        rangee("lettre a la fin", "45.5x", false);
+        rangee("virgule", "12,50", false);
+        rangee("deux points", "1.2.3", false);
+        rangee("signe seul", "-", false);
+        rangee("exposant", "1e3", false);
+    }
+    void nombreComplet()
+    {
+        QFETCH(QString, texte);
+        QFETCH(bool, attendu);
+        QCOMPARE(pava::nombreComplet(texte), attendu);
     }
 
     // Multiplied by the factors of association codes 3 and 2 and the 17.5 % surcharge.
